In the Administrator Login window the password is always masked. After a refused try the typed password is kept, but nobody can read it to find a typing mistake, so the only way out is to type it again blind.

Let the user show the password as typed and mask it again, with F6 or a click on a hint next to "F5 = Login". The window should open masked, and a login try should mask the password before the check. Switching should put the cursor in the password box. A shown password must keep its exact characters, apostrophes included.

The password box is created with `setEchoMode(QLineEdit::Password)`, and the window offers no way to turn that off. `tryLogin` hands both texts to `m_check.attempt`, and after a refusal neither box is cleared and the focus returns to the user name. The kept password is therefore only half useful: it is still in the box, but it is a row of mask characters in which a wrong letter looks like a right one.

There are two ways to deal with that. One is to clear the password after a refusal, which at least makes the need to retype obvious. That would undo something the comment in `tryLogin` states as intended, and it would punish the user who only mistyped the user name. The other is to let the user look at what was typed, which makes the kept text worth keeping, so I choose that one.

The window already has a pattern for such an action: a key handled in `keyPressEvent`, plus a `ClickableLabel` that does the same for a mouse user. I follow it with F6 and a second hint reading "F6 = Show Password", which changes to "F6 = Hide Password" while the text is shown. A check box inside the form would also work, but it would add another control that can take the focus to a window that is driven by Enter and the arrow keys between two boxes.

The state needs no new member. The echo mode of the box already says whether the password is shown, so `togglePassword` reads it and asks for the opposite. `setPasswordShown` is the one place that changes the mode after construction, and it sets the hint text in the same step, so the two cannot drift apart. Both are free functions in an unnamed namespace that use the public `passwordBox()` accessor and find the hint by its object name, which leaves the class declaration as it is.

The two hints should look alike, and the existing one gets its centring, bold font and screen colour in a run of separate statements. Repeating those statements for a second label would be clumsy, so I move them into `addHint`, which also puts the label into a row. The login hint keeps its text, its object name `loginHint` and its connection to `tryLogin`, and `m_loginHint` still points to it. What changes for it is its position: it now shares a horizontal row with the new hint instead of having the full width.

The subtle part is the apostrophe. `FocusHighlight` cleans the text of a text box when the box loses the focus, and that removes apostrophes; password boxes are exempt because a password is taken exactly as typed. It probably recognises a password box by its echo mode, in which case a box switched to `QLineEdit::Normal` would lose the exemption just while it is shown. `FocusHighlight::keepText` exists to exempt a single box, so I call it on `m_password` at construction. The exemption then holds whichever mode the box is in.

Take the password "it's4me". Today the box shows seven mask characters and `attempt` receives "it's4me", but the user has no means of checking it. With the change, F6 displays "it's4me" and the hint offers to hide it. If the user then moves to the user name box, the text stays "it's4me". Without the `keepText` call it would probably become "its4me" at that moment, and the following try would be refused for a reason the user could hardly guess.

Now take a try with the password shown. `tryLogin` masks the box first and only then calls `attempt`, because `attempt` shows the refusal message itself and a readable password should not remain on the screen behind that message. `attempt` still gets the same string, since `text()` returns the real content in either echo mode. After a refusal the box holds "it's4me" in masked form, the hint reads "F6 = Show Password" again, and the focus is on the user name as before. One press of F6 then shows what was typed.

Focus needs a decision too. A click on a label can move the focus out of the box, probably to the scroll area around the controls, and the next keystrokes would then go nowhere useful. After a refusal the focus is on the user name, although the user who asks to see the password wants to correct the password. So `togglePassword` puts the focus in the password box for both the key and the click. If the box already has the focus, that call does nothing and the cursor stays where it is. If the box gains the focus, the focus highlight selects its whole text, as it does for any box entered on these screens.

Two smaller cases concern the key itself. A held F6 sends repeated key presses, and each of them would flip the display, so the text would flicker and end in an arbitrary state. I ignore the presses for which `isAutoRepeat()` is true, while still treating the key as handled. The other case is the slide animation: `tryLogin` drops a try while `isSliding()` is true, and `togglePassword` does the same, so a click during the slide has no effect there either.

While the password is shown, the box is an ordinary text box for Qt, which also means that its text can be copied to the clipboard. I accept that, because the user has asked to see the text and the next try or the next F6 ends that state. The window always opens masked, since the constructor still sets `QLineEdit::Password`.

Besides the code, the comment at the top has to change, because it speaks of a single clickable hint and says nothing about showing the password. The comment on the failure path should say that the password is masked by then. The new row also needs the `QHBoxLayout` header.

A test should open the window and expect the `Password` echo mode, press F6 and expect `Normal` with the changed hint text, and press F6 again to get back to the first state. A click on the new hint should give the same results. A refused try started with the password shown should leave the text unchanged and the echo mode masked. Finally, with the focus highlight installed, a shown "it's4me" should survive a move to the user name box with its apostrophe.

@@ -1,10 +1,11 @@
 /*
  * Builds the supervisor login window: an intro line from SupervisorCheck, a user-name box, a
- * password box and a clickable "F5 = Login" hint, all placed in FormWindow's content layout. Each
+ * password box and a row of clickable key hints, all placed in FormWindow's content layout. Each
  * way of trying ends in tryLogin: F5 on the window, Enter in the password box, or a click on the
- * hint. tryLogin hands both texts to the SupervisorCheck member and accepts the dialog when the
- * check succeeds. An event filter on the two boxes turns Enter and the arrow keys into moves
- * between them.
+ * "F5 = Login" hint. tryLogin hands both texts to the SupervisorCheck member and accepts the dialog
+ * when the check succeeds. An event filter on the two boxes turns Enter and the arrow keys into
+ * moves between them. F6, or a click on its hint, shows the password as typed and masks it again;
+ * tryLogin masks it before the check.
  */
 #include "session/ui/SuperForm.h"
 
@@ -12,12 +13,51 @@
 #include "foundation/ui/FocusHighlight.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace drav::ui {
+
+namespace {
+
+QString passwordHintName() { return QStringLiteral("passwordHint"); }
+
+// Adds one bold key hint to the row below the boxes.
+ClickableLabel* addHint(SuperForm& form, QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* hint = new ClickableLabel(text, &form);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    form.followColour(hint);
+    row->addWidget(hint);
+    return hint;
+}
+
+// Shows the password as typed or masks it, and lets the hint say what F6 does next.
+void setPasswordShown(const SuperForm& form, bool shown)
+{
+    form.passwordBox()->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    form.findChild<QLabel*>(passwordHintName())
+        ->setText(shown ? QStringLiteral("F6 = Hide Password") : QStringLiteral("F6 = Show Password"));
+}
+
+// What F6 and its hint do. Dropped while the window slides, like a try.
+void togglePassword(const SuperForm& form)
+{
+    if (form.isSliding())
+        return;
+    setPasswordShown(form, form.passwordBox()->echoMode() == QLineEdit::Password);
+    // The focus goes to the password, ready for a correction.
+    form.passwordBox()->setFocus();
+}
+
+} // namespace
 
 SuperForm::SuperForm(const QString& userDatabase, const QString& sessionUser, const QString& entryCaption,
     Settings& settings, Prompter& prompter, QWidget* parent)
@@ -45,6 +85,9 @@
     m_password->setObjectName(QStringLiteral("passwordBox"));
     m_password->setMaxLength(20);
     m_password->setEchoMode(QLineEdit::Password);
+    // F6 can turn the masking off, so the box is exempted explicitly from the cleaning that would
+    // take an apostrophe out of a shown password when the focus leaves it.
+    FocusHighlight::keepText(m_password);
     auto* userLabel = new QLabel(QStringLiteral("&Username (Admin Access)"), this);
     userLabel->setBuddy(m_user);
     auto* passwordLabel = new QLabel(QStringLiteral("&Password"), this);
@@ -55,17 +98,14 @@
     form->addRow(passwordLabel, m_password);
     contentLayout()->addLayout(form);
 
-    auto* hint = new ClickableLabel(QStringLiteral("F5 = Login"), this);
-    hint->setObjectName(QStringLiteral("loginHint"));
-    // A click on the hint runs the same try as F5, so a mouse user never needs the key.
-    connect(hint, &ClickableLabel::clicked, this, &SuperForm::tryLogin);
-    m_loginHint = hint;
-    m_loginHint->setAlignment(Qt::AlignCenter);
-    QFont hintFont = m_loginHint->font();
-    hintFont.setBold(true);
-    m_loginHint->setFont(hintFont);
-    followColour(m_loginHint);
-    contentLayout()->addWidget(m_loginHint);
+    auto* hints = new QHBoxLayout;
+    auto* loginHint = addHint(*this, hints, QStringLiteral("F5 = Login"), QStringLiteral("loginHint"));
+    // A click on a hint does the same as its key, so a mouse user never needs the key.
+    connect(loginHint, &ClickableLabel::clicked, this, &SuperForm::tryLogin);
+    m_loginHint = loginHint;
+    auto* passwordHint = addHint(*this, hints, QStringLiteral("F6 = Show Password"), passwordHintName());
+    connect(passwordHint, &ClickableLabel::clicked, this, [this] { togglePassword(*this); });
+    contentLayout()->addLayout(hints);
 
     // The filter sees Enter and the arrow keys before the line edits do, which lets eventFilter
     // move focus or start a try instead.
@@ -81,12 +121,14 @@
     // state does nothing.
     if (isSliding())
         return;
+    // Masked before the check, so a shown password does not stay readable behind its message.
+    setPasswordShown(*this, false);
     if (m_check.attempt(m_user->text(), m_password->text())) {
         accept();
         return;
     }
-    // On failure neither box is cleared; only the focus goes back to the user name, ready for a
-    // new entry.
+    // On failure neither box is cleared, though the password is masked by now; only the focus goes
+    // back to the user name, ready for a new entry.
     m_user->setFocus();
 }
 
@@ -94,6 +136,12 @@
 {
     if (event->key() == Qt::Key_F5) {
         tryLogin();
+        return;
+    }
+    if (event->key() == Qt::Key_F6) {
+        // A held key counts once; its repeats would flip the password back and forth.
+        if (!event->isAutoRepeat())
+            togglePassword(*this);
         return;
     }
     FormWindow::keyPressEvent(event);
